The failure rows for bzip2 members that misdeclare their size repeat the write-then-patch steps in a maker of their own, because the shared one handles deflated members alone. One maker should serve both methods, so the steps cannot drift apart. Row names and expectations stay the same.

patched() returns an ArchiveMaker that writes a sound archive through zipOf() and then calls patchFirstMember() with a field and a value. The method is fixed to ZipMember::Method::Deflated inside its lambda, so a row that wants the same damage on a bzip2 member cannot use it. That is why failures_data() defines bzip2Declaring, a lambda returning another lambda, whose two working statements are the same as those in patched() except for Bzip2 and a fixed ZipField::UncompressedSize. If the way an archive is damaged ever changes, both places have to be found.

I give patched() a third parameter, the method, which defaults to Deflated, and pass it on to zipOf(). The two bzip2 rows then call patched() directly and bzip2Declaring goes away. Moving bzip2Declaring up beside patched() would only relocate the duplicate, and making the method a required argument would force every deflated row to spell out something that does not matter to it. With the default, a call that gives only a field and a value means what it means today.

The lambda in patched() captures with [=], so the method is copied along with the field and the value. That matters because the maker runs only later, when the row's archive path is known. The sizes are still computed from kText.size() and still convert to quint32 at the call, as they do for bzip2Declaring. The zipSupports() condition stays around both rows, since writing the archive still needs bzip2 in libzip.

For "bzip2 declaring less", the present lines write kText with Bzip2 and patch UncompressedSize to 37; the new call does the same with the same three values. "bzip2 declaring more" likewise still declares 39. Both rows keep ArchiveStatus::NotExtracted and the empty message, so they already pin down the behaviour that matters here, and I see no need for a further case.

@@ -177,9 +177,10 @@
 
 // Writes a sound archive first and then overwrites one header field, so the header contradicts
 // data that are themselves intact.
-ArchiveMaker patched(ZipField field, quint32 value) {
+ArchiveMaker patched(ZipField field, quint32 value,
+                     ZipMember::Method method = ZipMember::Method::Deflated) {
     return [=](const QString& p) {
-        zipOf(ZipMember::Method::Deflated)(p);
+        zipOf(method)(p);
         patchFirstMember(p, field, value);
     };
 }
@@ -282,16 +283,12 @@
     if (zipSupports(ZipMember::Method::Bzip2)) {
         // One byte either side of the real size, 37 and 39, so even the smallest difference has to
         // be noticed.
-        const auto bzip2Declaring = [](quint32 size) {
-            return ArchiveMaker([size](const QString& p) {
-                zipOf(ZipMember::Method::Bzip2)(p);
-                patchFirstMember(p, ZipField::UncompressedSize, size);
-            });
-        };
         QTest::newRow("bzip2 declaring less")
-            << bzip2Declaring(kText.size() - 1) << ArchiveStatus::NotExtracted << "";
+            << patched(ZipField::UncompressedSize, kText.size() - 1, ZipMember::Method::Bzip2)
+            << ArchiveStatus::NotExtracted << "";
         QTest::newRow("bzip2 declaring more")
-            << bzip2Declaring(kText.size() + 1) << ArchiveStatus::NotExtracted << "";
+            << patched(ZipField::UncompressedSize, kText.size() + 1, ZipMember::Method::Bzip2)
+            << ArchiveStatus::NotExtracted << "";
     }
     // Stays below 0xFFFFFFFF, which in a zip header means that the size is stored in a Zip64
     // field. The declared size alone decides here, as the packed data are tiny.
